The cable-crane check catches inputs that are missing, but it lets negative ones through. A minus sign typed by mistake then reaches the computation. With a negative number of working lines the hoisting tension can come out below zero, and the rope is reported as admissible.

Please have the check refuse a negative span, load, rope weight, breaking force, number of working lines, lifting height or sag ratio. The message should name the input, show the value that was read and send the focus to its box. Missing inputs should still be asked for first, and a negative sag ratio should be reported as negative before the two ratios are compared.

Check treats an input as absent when it equals zero. The tests on Hmax, So承 and So牵 all compare with 0.0, and the comment at the top of the source describes Check as looking for absent inputs. A negative value is not equal to zero, so it counts as present. The only later test is the comparison of the two sag ratios, and that says nothing about the sign of any other input.

Compute does not make up for this. Its comment says that it does not repeat the checks, and the arithmetic helpers raise an error only for a division by zero, an overflow or an argument outside the domain. A negative divisor is ordinary arithmetic to them. The last step then sets admissible to allowable >= tension, which has no lower bound, so a negative tension passes against any positive allowable value. The outcome is a wrong verdict on the unsafe side, with no message at all.

The hoisting rope shows it with small numbers. Take a moving load of 28 kN, W升 = 10 N/m, Hmax = 50 m and P升 = 30 kN, so the allowable tension is 30 / 6 = 5 kN. With n = 4 the tension is 28 / 4 + 10 * 0.001 * 50 = 7.5 kN, and the rope is not admissible. With n = -4 the same line gives -7 + 0.5 = -6.5 kN, and 5 >= -6.5 makes the rope admissible. Under the new lines, if all other inputs are valid, Check returns a failure for n = -4 whose text names 升降滑轮组工作绳数 n and ends with the value -4. The focus goes to Text_n.

The sag ratios show a second side of the gap. So承 = -0.05 with So牵 = 0.06 satisfies So牵 > So承, so the comparison lets the pair through today. The other way round, So牵 = -0.06 with So承 = 0.05 is refused, but the message says that the traction ratio should be greater than the carrying ratio, which hides the actual mistake. I want both pairs to end in a message about the negative ratio, so the sign test has to run before the comparison.

It also has to run after the tests for missing inputs. If a form has one negative value and one empty box, the user is asked for the empty box today, and I keep that order. A single call between the So牵 == 0.0 test and the comparison meets both conditions. The one refusal that changes its text is a pair that fails the comparison today while a ratio or any other input except h is negative. Two positive ratios in the wrong order, or two equal ones, still get the present message as long as no other input except h is negative.

I considered writing one more if line per input, in the manner of the existing tests. Those tests each carry their own wording, but the new messages differ only in the name, the value and the focus. A table with a pointer to the Inputs member, the name and the control fits better, and a short loop returns the first negative entry. I do not rebuild the existing prompts from this table, because their exact texts should stay as they are. The table follows the order of the missing-input tests, so with several negative values the first one in that order is named.

Another possibility is to guard inside Compute, either by raising an error or by requiring tension >= 0 in the admissible line. That would come too late to tell the user which box is wrong, and it would miss cases where a negative rope weight merely lowers a tension that stays positive. The window calls Check before it calls Compute, so Check is the right place for the refusal. In Compute I only add a comment at the comparison, since the missing lower bound is easy to overlook there.

The height difference h stays out of the table. A minus sign there may simply say which support is the higher one, and Check already tests h separately by its empty flag. Refusing it would turn away input that is accepted today for a reason the user may well have. Negative zero needs no extra care in the other inputs, because it compares equal to 0.0 and is therefore still treated as missing.

The message includes the value through NumberText, which number_text.h already declares. The number reader ignores blanks anywhere in a text, so showing what was actually read helps the user find a stray minus sign. The failure uses the information style and a title of its own, because 缺参数 would be wrong for a box that is filled in. Since I build the text with std::string, I include that header directly.

Tests should start from a valid set of inputs and negate each listed quantity in turn, expecting the matching focus and the value in the message. A further case should combine a negative span with an empty lifting height and expect the request for Hmax. Another should pin So牵 = -0.06 against So承 = 0.05 to the new message. A negative h with valid inputs otherwise should still return nullopt.

@@ -1,12 +1,14 @@
 /*
- * Check looks for absent inputs and Compute then works through a chain of closed formulas, each
- * using the results before it. Compute does not repeat the checks, so a zero span or sag ratio
- * that reaches it ends in an arithmetic error instead of a message. Forces are in kN throughout,
+ * Check looks for absent inputs, then for negative ones, and Compute works through a chain of
+ * closed formulas, each using the results before it. Compute does not repeat the checks: a zero
+ * span or sag ratio that reaches it ends in an arithmetic error instead of a message, and a
+ * negative value can run through to a tension without meaning. Forces are in kN throughout,
  * and rope weights are brought from N/m to kN/m by the factor 0.001.
  */
 #include "calc/f/cable_crane.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/numbers/arith.h"
 #include "platform/numbers/number_text.h"
@@ -30,6 +32,45 @@
     return CalcFailure{message, "缺少参数", MessageStyle::Plain, focus};
 }
 
+// An input that must not be negative: its name in the message and the box that takes the focus.
+struct Quantity {
+    double Inputs::*value;
+    const char* name;
+    const char* focus;
+};
+
+// In the order of the checks for missing inputs. The height difference h is not among them: its
+// sign may tell which support is the higher one.
+constexpr Quantity PositiveQuantities[] = {
+    {&Inputs::L, "索道档距 L(m)", "Text_L"},
+    {&Inputs::P货, "货物重量 P货(kN)", "Text_P货"},
+    {&Inputs::P车, "小车自重 P车(kN)", "Text_P车"},
+    {&Inputs::W承, "承载索每米重 W承(N/m)", "Text_W承"},
+    {&Inputs::W牵, "牵引索每米重 W牵(N/m)", "Text_W牵"},
+    {&Inputs::W升, "升降索每米重 W升(N/m)", "Text_W升"},
+    {&Inputs::P承, "承载索破断拉力 P承(kN)", "Text_P承"},
+    {&Inputs::P牵, "牵引索破断拉力 P牵(kN)", "Text_P牵"},
+    {&Inputs::P升, "升降索破断拉力 P升(kN)", "Text_P升"},
+    {&Inputs::n, "升降滑轮组工作绳数 n", "Text_n"},
+    {&Inputs::Hmax, "货物最大升降高度 Hmax(m)", "Text_Hmax"},
+    {&Inputs::So承, "承载索无载中央弛度比", "Text_So承"},
+    {&Inputs::So牵, "牵引索无载中央弛度比", "Text_So牵"},
+};
+
+// The failure for the first negative quantity of the table; nullopt when there is none. The
+// message repeats the value as it was read.
+std::optional<CalcFailure> firstNegative(const Inputs& in) {
+    for (const Quantity& quantity : PositiveQuantities) {
+        const double value = in.*quantity.value;
+        if (value < 0) {
+            const std::string message =
+                " " + std::string(quantity.name) + " 不能为负数: " + common::NumberText(value) + " ";
+            return CalcFailure{message, "参数错误", MessageStyle::Information, quantity.focus};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CalcFailure> Check(const Inputs& in) {
@@ -49,6 +90,9 @@
     if (in.Hmax == 0.0) return missing(" 请输入: 货物最大升降高度 Hmax(m) ", "Text_Hmax");
     if (in.So承 == 0.0) return sagRatio(" 请输入: 承载索无载中央弛度比 ", "Text_So承");
     if (in.So牵 == 0.0) return sagRatio(" 请输入: 牵引索无载中央弛度比 ", "Text_So牵");
+    // After the checks above, so that a missing input is asked for first, and ahead of the
+    // comparison below, which means something only for positive ratios.
+    if (const auto failure = firstNegative(in)) return failure;
     // Equal ratios are refused too: 0.05 against 0.05 fails, 0.06 against 0.05 passes.
     if (!(in.So牵 > in.So承)) return sagRatio(" 牵引索中央弛度比 应大于 承载索中央弛度比 ", "Text_So牵");
     return std::nullopt;
@@ -90,6 +134,8 @@
     r.tension[Hoisting] = finite(div(moving, in.n) + in.W升 * 0.001 * in.Hmax);
 
     r.allowable = {finite(in.P承 / 2.7), finite(in.P牵 / 4), finite(in.P升 / 6)};
+    // There is no lower bound here: a negative tension would count as admissible. Check refuses
+    // negative loads, sag ratios and line numbers for that reason.
     for (std::size_t k = 0; k < 3; ++k) r.admissible[k] = r.allowable[k] >= r.tension[k];
 
     const std::pair<const char*, double> items[] = {{"K冲=", r.K冲}, {"cos=", r.cos}, {"P=", r.P}, {"Z1=", r.Z1}};
